The panel paint benchmark is meant to say how much of a 33 ms frame drawing takes, but it prints only milliseconds, so the reader has to work out the share. It also stops at one moving knob, although a preset or undo can move all eight at once, which is the frame most likely to run late. And if a change asks for no repaint, the benchmark times an empty paint and reports an excellent figure. Show each result's share of the frame, cover a frame where every knob moves, and report an error when there is nothing to paint.

The opening comment promises figures that say how much of a 33 ms frame drawing takes, but the benchmarks print a time per iteration and leave the division to the reader. That is a small sum for one row and a nuisance for a table that mixes two scales and several kinds of paint. The question the program exists to answer should be answered in its own output, next to the time.

The second gap is the choice of frames. `knobDragFrame` takes a single `Knob`, and the registrations use it for `bits` and `mix`. A drag really is one knob at a time, but the panel also follows the host, presets and undo, and those can move all eight knobs together. Such a frame paints eight knobs and their labels, and probably the waveform display as well, so it sits between a drag and a full paint. It is the partial repaint most likely to threaten the frame time, and nothing measures it.

The third weakness is quieter. `displayOnly` and `knobDragFrame` both paint areas that were recorded from a change. `displayOnly` then subtracts the knob and its label, so if the panel stopped repainting the display for a `bits` change, the remaining list would be empty. The loop would still run, painting through an empty clip, and the row would show a tiny time. A benchmark that looks best when it measures nothing is misleading, so an empty list should be an error.

All three loops have the same shape: optionally change something, then paint a list of areas. I therefore want one function, `timeFrames`, that owns the loop, the check for empty areas and the frame share. The alternative is to repeat the check and the counter in each benchmark, but then the next benchmark someone adds can easily forget one of them. The function is a template on the change, so a paint with no change passes an empty lambda and pays nothing for it.

For the share I use a Google Benchmark counter instead of a clock of my own. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured seconds, and `kInvert` turns that upside down, which gives seconds per iteration divided by the counter's value. With the value set to a hundredth of a frame, the result is a percentage. These benchmarks do not ask for real time, so the library divides by CPU time and the percentage agrees with the CPU column.

Take 100 iterations that use 0.5 s of CPU time, which is 5 ms each. At present the row says 5 ms and nothing more. With the counter, the value is 1/3000 of a second; multiplied by 100 and divided by 0.5 it becomes about 0.0667, and its inverse is 15. So `frame_pct` reads 15, which is 5 ms out of 33.3 ms. A paint of 40 ms would read 120, and anything above 100 plainly does not fit in a frame.

For the frame with every knob, I generalise the body of `knobDragFrame` to a list of knobs and keep `knobDragFrame` as the case with one entry. Its name and its arguments stay, so the existing rows keep their names and can still be compared by name. `everyKnobFrame` passes all eight enumerators of `Knob`, and I register it at both scales because `fullPaint` and the `bits` drag are already measured at both.

One detail of the recording needs care. Today the areas come from moving the knob from wherever the panel starts it to `high`. If a knob happened to start at exactly that value, the slider would ignore the call and nothing would be recorded. With eight knobs that is easier to hit, and the missing area would be hidden among the other seven, where an emptiness check cannot catch it. Moving every knob to the 0.3 position first makes the recorded change the same move that the frames make, whatever the starting values are. Recording leaves the knobs at 0.7 and `flip` starts false, so the first timed frame moves them to 0.3 and each later frame is a real move too.

The loop now calls `proportionOfLengthToValue` each time instead of using two values computed beforehand. That is a little arithmetic per knob against a software paint measured in milliseconds, so I accept it to keep the moving code in one short lambda. The frames with moving knobs have always included the cost of `setValue`, and they still do, so their percentage covers the move as well as the drawing. That suits the question, since both have to happen within the frame.

When the list is empty, `timeFrames` calls `SkipWithError` and returns before the loop, so the row carries an error message in place of a time. The other benchmarks still run, which is better than an assertion that would end the whole program. For `fullPaint` the check can never trigger, because its area is the bounds of a panel with a fixed non-zero size, but sharing the path costs nothing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every row should have a `frame_pct` equal to its CPU time divided by 33.3 ms, times 100, and no row should report an error with the panel as it stands. `everyKnobFrame` should normally cost more than a single drag at the same scale. Making the area list empty by hand should produce the error and no timing.

@@ -1,6 +1,7 @@
 // Cost of drawing the control panel: one full paint with every control, the waveform display
-// on its own, and one frame of a knob drag. The panel refreshes at 30 Hz, so a frame has
-// 33 ms; these figures say how much of it drawing takes.
+// on its own, one frame of a knob drag, and one frame in which every knob moves, as a preset
+// or undo can make them. The panel refreshes at 30 Hz, so a frame has 33 ms; the frame_pct
+// column says what percentage of it each of these takes.
 //
 // Paints go into an opaque RGB image, as a window's back buffer is, through the same
 // software renderer the framework uses on screen. A repaint of some areas is one paint of
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <vector>
 
 namespace
 {
@@ -60,12 +63,34 @@
     }
 };
 
+// Times frames that each make the change and then paint the areas, and reports the share of
+// a 30 Hz frame that one takes. No areas is an error: an empty paint would look very fast.
+template <typename Change>
+void timeFrames (benchmark::State& state, Setup& s, const juce::RectangleList<int>& areas, Change&& change)
+{
+    if (areas.isEmpty())
+    {
+        state.SkipWithError ("nothing was asked to repaint, so there is no paint to time");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        change();
+        s.paint (areas);
+    }
+
+    // The inverted rate is the time of one iteration divided by the value given here, so a
+    // hundredth of a frame makes it a percentage.
+    constexpr double frameSeconds = 1.0 / 30.0;
+    state.counters["frame_pct"] = benchmark::Counter (
+        frameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void fullPaint (benchmark::State& state, float scale)
 {
     Setup s (scale);
-
-    for (auto _ : state)
-        s.paint (s.panel.getLocalBounds());
+    timeFrames (state, s, s.panel.getLocalBounds(), [] {});
 }
 
 // What a Bits, Rate or Jitter change repaints besides the knob and its label.
@@ -77,27 +102,41 @@
     areas.subtract (knob.getBounds());
     areas.subtract (Access::label (s.panel, bits).getBounds());
 
-    for (auto _ : state)
-        s.paint (areas);
+    timeFrames (state, s, areas, [] {});
 }
 
-// One frame of a drag: the knob moves, then the areas the move asked to repaint are painted
-// (the knob, its label, and the display for the knobs that shape it).
-void knobDragFrame (benchmark::State& state, float scale, Knob k)
+// One frame in which the given knobs move: all are set, then the areas the moves asked to
+// repaint are painted (each knob, its label, and the display for the knobs that shape it).
+void movingKnobsFrame (benchmark::State& state, float scale, const std::vector<Knob>& knobs)
 {
     Setup s (scale);
-    auto& knob = Access::knob (s.panel, k);
-    const double low = knob.proportionOfLengthToValue (0.3);
-    const double high = knob.proportionOfLengthToValue (0.7);
-    const auto areas = s.areasRepaintedBy ([&] { knob.setValue (high, juce::sendNotificationSync); });
+
+    const auto moveAllTo = [&] (double position)
+    {
+        for (const auto k : knobs)
+        {
+            auto& knob = Access::knob (s.panel, k);
+            knob.setValue (knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
+        }
+    };
+
+    moveAllTo (0.3); // so that the move recorded next is one that the frames make
+    const auto areas = s.areasRepaintedBy ([&] { moveAllTo (0.7); });
     bool flip = false;
 
-    for (auto _ : state)
-    {
-        knob.setValue (flip ? high : low, juce::sendNotificationSync);
-        flip = ! flip;
-        s.paint (areas);
-    }
+    timeFrames (state, s, areas,
+                [&]
+                {
+                    moveAllTo (flip ? 0.7 : 0.3);
+                    flip = ! flip;
+                });
+}
+
+void knobDragFrame (benchmark::State& state, float scale, Knob k) { movingKnobsFrame (state, scale, { k }); }
+
+void everyKnobFrame (benchmark::State& state, float scale)
+{
+    movingKnobsFrame (state, scale, { bits, rate, jitter, alias, drive, noise, mix, output });
 }
 } // namespace
 
@@ -108,5 +147,7 @@
 BENCHMARK_CAPTURE (knobDragFrame, bitsAt100, 1.0f, bits)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (knobDragFrame, bitsAt150, 1.5f, bits)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (knobDragFrame, mixAt100, 1.0f, mix)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (everyKnobFrame, at100, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (everyKnobFrame, at150, 1.5f)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv) { return qlxtest::runBenchmarks (argc, argv); }
